A bad row in the create screens' event table goes unnoticed today, because the build checks only the number of rows. An over-long screen or control name, a missing screen name, or a second row for the same screen, control and code yields a control that silently does nothing or does the wrong thing. Such rows should stop the build with a message that says which rule is broken.

The only check on `kRows` in this file at the moment is the `static_assert` that its length plus one equals `kEventRows`. That catches a forgotten count, but it says nothing about what the rows contain. `kTable` then copies them into the library's layout through `EventRowTable`, which uses `lstrcpynA` with `kTrlNameSize`. A name that is too long is therefore cut without any sign, and the cut name no longer matches its control. A row with an empty screen name is just as quiet. A zero row marks the end of the table, so such a row probably either ends the search early or matches no screen.

Duplicates are the most likely mistake in a table written by hand. The library calls the handler of the first row whose screen, control and code match, and it never tries a later one. Suppose someone adds a second row for "cr_filleffecttexture", "scr_texture" and code 3074 with a different handler, and raises `kEventRows` from 189 to 190. Under the present lines this builds, and the new handler is never called. Replacing an unrelated row with a duplicate is worse, because the total stays at 188 and not even the count has to change. With the new checks, both cases fail on `RowsDistinct()`.

The library compares names without regard to ASCII case, so the duplicate check has to do the same. "SCR_TEXTURE" beside "scr_texture" is one control to the library, and a plain `strcmp` would let the pair through. `SameName` therefore folds A to Z before comparing. For length, the limit is strict: `lstrcpynA` keeps at most `kTrlNameSize - 1` characters, so a name of exactly `kTrlNameSize` characters already loses its last one and must be refused. An empty control name stays legal, since it stands for a notice about the screen itself. Only the screen name must not be empty.

I could check this at run time in `CreateEventRows`, but the rows are fixed when the file is compiled, and a run-time failure would have no sensible answer to give its callers. Putting the checks into `EventRowTable` would reach every module that uses it, which is more than this table needs. Compile-time checks beside the existing count fit best. They need `kRows` to be `constexpr`, which works because its members are string literals, integer codes and function addresses. `RowsDistinct` compares every pair of rows, so it looks at the code first. Most pairs then end on one integer comparison, which keeps the constant evaluation small.

Nothing changes for callers: `CreateEventRows` still hands out the same rows in the same order. The current rows probably satisfy all the rules already, and the build itself confirms it. A unit test cannot hold a failing `static_assert`, so the existing test of the table should simply keep passing. The new checks are best tried by hand, with a temporary duplicate that differs only in case, an empty screen name and a name of `kTrlNameSize` characters, each of which must stop the build.

@@ -52,7 +52,7 @@
 // "cr_filleffectgradient" send to slot 3 like "cr_texteffectdlg". Controls may share a command:
 // "apply" is 200 on three screens, and "close" and "cancel" of the progress bar both give 7. A new
 // row also changes the total checked below the table.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     SCREEN("cr_filleffecttexture"),
     NOTIFY("cr_filleffecttexture", "scr_texture"),
 
@@ -216,6 +216,44 @@
 // therefore means raising kEventRows by 2, or the build stops here.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) + 1 == kEventRows, "188 rows and the zero row");
 
+// Whether the name and its closing zero fit a name field of the library's row; a longer one would
+// be cut when the row is copied.
+constexpr bool NameFits(const char* name) {
+    std::size_t length = 0;
+    while (name[length])
+        ++length;
+    return length < static_cast<std::size_t>(kTrlNameSize);
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the library does, without regard to ASCII case.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// An empty control name is a notice of the screen itself, but each row needs a screen.
+constexpr bool RowNamesValid() {
+    for (const Row& row : kRows)
+        if (!*row.screen || !NameFits(row.screen) || !NameFits(row.control))
+            return false;
+    return true;
+}
+static_assert(RowNamesValid(), "a row without a screen name, or with a name too long for the library");
+
+// The library calls the first matching row only, so a second one would never be reached.
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i + 1 < kEventRows; ++i)
+        for (std::size_t j = i + 1; j + 1 < kEventRows; ++j)
+            if (kRows[i].code == kRows[j].code && SameName(kRows[i].control, kRows[j].control) &&
+                SameName(kRows[i].screen, kRows[j].screen))
+                return false;
+    return true;
+}
+static_assert(RowsDistinct(), "two rows for the same screen, control and code");
+
 const EventRowTable<kEventRows> kTable(kRows);
 
 }  // namespace
